The date calendar tests are harder to read and maintain than they need to be. The field checks name a date's fields by bare numbers, so a reader has to look up what field 5 or 10 is. The table loops repeat the same failure text on check after check, and within one row of the date table some checks report the date while others report only the day number. The time cases repeat the same starting day. Please remove this repetition and make the fields readable. Every value checked today must stay checked; only the failure text may change.

The tests in question check `date::date_to_days`, `date::days_to_date`, `date::day_of_year`, `date::weekday`, `date::normalize_time` and `date::field`. The expected values are sound and I want to keep each one. What bothers me is the code around them: the same message expressions, the same literal start day and the same accessor nesting are written again and again, and the one thing a reader needs in the field checks, the name of the field, is absent.

The field checks are the clearest case. `cell_integer(date::field(d, 4))` and `cell_integer(date::field(d, 7))` both expect 1, and nothing on those lines says that the first is the day and the second is the hour. The header date.h lists the numbers in a comment: 1 date, 2 year, 4 day, 5 zone, 6 time, 7 hour, 10 weekday. It declares no constants for them, and this change should not touch the header. So the names belong in the test, next to the zone constants, as an enum whose enumerators carry explicit values. I write the values out rather than letting them count up, because the list has gaps and because these numbers are the interface being tested.

`date::field` takes an `int32_t`, and an unscoped enum with that underlying type converts to it implicitly. That lets me write `date::field(plain, FIELD_TIME)` without a cast, whereas a scoped enum would need one at each call. I also add two small readers, `integer_field` and `seconds_field`, for the `cell_integer` and `cell_double` nesting. With them the zone check on the +02:00 date reads `seconds_field(d, FIELD_ZONE)` and still expects 7200.0, and the weekday check reads `integer_field(d, FIELD_WEEKDAY)` and still expects 3. The calls underneath are the same as before.

I considered turning the field checks into another table, since the rest of the file uses tables. The results come in two payload kinds, integers and doubles, and two further checks look at the type instead. A table would need either a column for the kind or several tables, which is more machinery than six short checks deserve. Named fields keep them as plain statements, and gtest prints the whole expression on failure, so the field name then appears in the output without any extra message.

In the date loop, two checks append the year, month and day, and the other two append `c.days`. Suppose a row for 1 January 1970, day number 719468, had a wrong weekday. Under the present lines the appended text is just 719468, and someone has to convert that back to a date before finding the row. With a single `SCOPED_TRACE` at the top of the loop body, any failing check in that row reports `1970-1-1 is day 719468`. The message is written once, and a check added to the loop later gets it for free.

The trace is scoped to one pass through the loop, so a row's text cannot leak into the next row or into the checks after the loop. Passing a `::testing::Message` is the usual way to build such a text from several values. The visible consequence is that gtest prints it in its trace section instead of directly after the assertion. That changes failure output only and has no effect on which checks pass.

The time cases have a different repetition. `date::normalize_time` takes the time by reference and returns the new day number, so each caller needs a mutable copy, and the start day 1000 appears in the call, again in the expectation, and a third time in the refusal check. The number itself means nothing; what matters is how far the day moves. I put the call in `carry_days`, which takes the time by value and answers a `Carried` holding the day shift and the remaining time. The start day then lives in one place.

The row with 3600.0 seconds in `MINUS_5_30` shows that the check is equivalent. The zone is 19800 seconds west, so the local time is -16200 and one day has to be borrowed. Today `days` is compared with 1000 + (-1), which is 999, and `t` with 90000.0. Under the new lines `carry_days` subtracts 1000 from that same 999, so `day_shift` is compared with -1, and `time` is still compared with 90000.0. Subtracting the start day on one side instead of adding it on the other loses nothing, since these are small integers.

The refusal loop can use the same helper. Its lambda copies `t` into a local only because of the reference parameter, and the by-value parameter of `carry_days` already provides that copy. For 1.0e300, for the infinity and for the NaN, `date::normalize_time` raises before `carry_days` reaches its subtraction, so `error_of` still sees `script_type_limit`. The lambda must keep returning nothing, because `error_of` converts a returned value to a status; a body with a plain statement does that. I keep `<< t` there, as a single check does not need a trace.

No new cases are needed, because the behaviour under test does not change. What I have to verify is that each old expectation has a counterpart with the same value: four per date row, two per time row, one per refused time, and in the field test the six reads, the two `TYPE_NONE` checks and the date-only cell. `carry_days` must also pass the row's zone through rather than a fixed one, since the zone is what separates several of the time cases. No further include should be needed, as gtest already supplies both the trace macro and the message class.

@@ -17,6 +17,32 @@
 constexpr uint32_t PLUS_2 = 2 << 2;
 constexpr uint32_t MINUS_5_30 = date::ZONE_SIGN | (5 << 2) | 2;
 
+// The fields these tests read, by their numbers in date::field.
+enum DateField : int32_t {
+    FIELD_DATE = 1,
+    FIELD_YEAR = 2,
+    FIELD_DAY = 4,
+    FIELD_ZONE = 5,
+    FIELD_TIME = 6,
+    FIELD_HOUR = 7,
+    FIELD_WEEKDAY = 10,
+};
+
+int32_t integer_field(const Cell& d, DateField n) { return cell_integer(date::field(d, n)); }
+double seconds_field(const Cell& d, DateField n) { return cell_double(date::field(d, n)); }
+
+// What date::normalize_time makes of a time: the whole days it moves and the time it leaves.
+struct Carried {
+    int32_t day_shift;
+    double time;
+};
+
+Carried carry_days(double time, uint32_t zone) {
+    constexpr int32_t START_DAY = 1000;
+    int32_t days = date::normalize_time(START_DAY, time, zone);
+    return {days - START_DAY, time};
+}
+
 TEST(DateCalendar, DayNumbersAndTheirDates) {
     struct Case {
         int32_t y, m, d, days, yearday, weekday;
@@ -26,10 +52,11 @@
     };
     for (const Case& c : cases) {
         uint32_t w = packed(c.y, c.m, c.d);
-        EXPECT_EQ(date::date_to_days(w), c.days) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(date::days_to_date(c.days, 0, false), w) << c.days;
-        EXPECT_EQ(date::day_of_year(w), c.yearday) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(date::weekday(c.days), c.weekday) << c.days;
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d << " is day " << c.days);
+        EXPECT_EQ(date::date_to_days(w), c.days);
+        EXPECT_EQ(date::days_to_date(c.days, 0, false), w);
+        EXPECT_EQ(date::day_of_year(w), c.yearday);
+        EXPECT_EQ(date::weekday(c.days), c.weekday);
     }
     // A day past the month's end counts on into the next month.
     EXPECT_EQ(date::date_to_days(packed(2021, 2, 31)), date::date_to_days(packed(2021, 3, 3)));
@@ -53,19 +80,14 @@
         {3600.0, MINUS_5_30, -1, 90000.0},
     };
     for (const Case& c : cases) {
-        double t = c.time;
-        int32_t days = date::normalize_time(1000, t, c.zone);
-        EXPECT_EQ(days, 1000 + c.day_shift) << c.time << " " << c.zone;
-        EXPECT_EQ(t, c.time_after) << c.time << " " << c.zone;
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << " zone " << c.zone);
+        Carried carried = carry_days(c.time, c.zone);
+        EXPECT_EQ(carried.day_shift, c.day_shift);
+        EXPECT_EQ(carried.time, c.time_after);
     }
     // No day count can carry these: refused before any conversion.
     for (double t : {1.0e300, -1.0e300, double(HUGE_VAL), std::nan("")}) {
-        EXPECT_EQ(error_of([t] {
-                      double time = t;
-                      date::normalize_time(1000, time, 0);
-                  }),
-                  id(ErrorId::script_type_limit))
-            << t;
+        EXPECT_EQ(error_of([t] { carry_days(t, 0); }), id(ErrorId::script_type_limit)) << t;
     }
     EXPECT_EQ(date::zone_seconds(MINUS_5_30), -(5 * 3600 + 1800));
     EXPECT_EQ(date::zone_seconds(date::ZONE_SIGN), 0);
@@ -75,16 +97,16 @@
     test::boot();
     // 1-Jan-2020/01:00+02:00 stores -3600.0.
     Cell d = date::make_cell(packed(2020, 1, 1) | date::TIME_FLAG | PLUS_2, -3600.0);
-    EXPECT_EQ(cell_integer(date::field(d, 2)), 2020);
-    EXPECT_EQ(cell_integer(date::field(d, 4)), 1);
-    EXPECT_EQ(cell_double(date::field(d, 6)), 3600.0);
-    EXPECT_EQ(cell_double(date::field(d, 5)), 7200.0);
-    EXPECT_EQ(cell_integer(date::field(d, 7)), 1);
-    EXPECT_EQ(cell_integer(date::field(d, 10)), 3);  // a Wednesday
+    EXPECT_EQ(integer_field(d, FIELD_YEAR), 2020);
+    EXPECT_EQ(integer_field(d, FIELD_DAY), 1);
+    EXPECT_EQ(seconds_field(d, FIELD_TIME), 3600.0);
+    EXPECT_EQ(seconds_field(d, FIELD_ZONE), 7200.0);
+    EXPECT_EQ(integer_field(d, FIELD_HOUR), 1);
+    EXPECT_EQ(integer_field(d, FIELD_WEEKDAY), 3);  // a Wednesday
     Cell plain = date::make_cell(packed(2020, 1, 1), 0.0);
-    EXPECT_EQ(type_of(date::field(plain, 6)), TYPE_NONE);
-    EXPECT_EQ(type_of(date::field(plain, 5)), TYPE_NONE);
-    Cell only = date::field(d, 1);
+    EXPECT_EQ(type_of(date::field(plain, FIELD_TIME)), TYPE_NONE);
+    EXPECT_EQ(type_of(date::field(plain, FIELD_ZONE)), TYPE_NONE);
+    Cell only = date::field(d, FIELD_DATE);
     EXPECT_EQ(only.data1, packed(2020, 1, 1));
     EXPECT_EQ(cell_double(only), 0.0);
     EXPECT_EQ(cell_double(date::difference(d, plain)), -3600.0);
